On a network file system, `NewFile::Commit` can report failure for a file it has in fact put in place. When the server does the link or rename but its answer is lost, the repeated request gets "already exists" or "no such file". Today a Keep commit then returns false or raises, a Replace commit raises or leaves a stray hidden name, and a store may give up a document that is already there. If the name already belongs to the file being committed, Commit should succeed. If another file holds it, Replace should behave as today, and Keep should return false even when that only shows at the last fallback rename.

`Commit` puts a finished file under its name with `linkat` or `renameat` and takes their error at face value. `link(2)` and `rename(2)` both warn against that on NFS: the server can perform the operation and go down, or lose its answer, and the repeated request then fails because the work is already done. A repeated link finds the new name present and gives EEXIST. A repeated rename finds the source gone and gives ENOENT.

For `Existing::Keep` this matters most, because EEXIST is the ordinary way to say that someone else has the name. After RENAME_NOREPLACE is refused as unsupported, the present code links `temporary_` to `name_` and returns false on EEXIST. If that EEXIST answers a repeated request, the name already leads to our own file. The caller hears "taken" while the new content sits in place.

The callers make this worse than a wrong message. The store functions commit the first file of a group with the caller's choice and the others with `Existing::Replace`, and a refused first file means that nothing else is put in place. A false refusal can therefore probably leave the first file of a group in the folder without its companions.

Take a Keep commit of `doc.xml` from the hidden name `.landex-1.tmp`, where `renameat` with RENAME_NOREPLACE gives EINVAL. `linkat` then creates `doc.xml`, but the answer that arrives is EEXIST. The present lines return false. With the new lines, `LinkTo` looks at both names, finds one device and inode, and returns 0. `Commit` returns true, and the destructor removes `.landex-1.tmp` as it does after any successful link.

The Replace path has its own version. If the first `linkat` of an unnamed file lands but reports EEXIST, the present code calls `NameTemporarily` and renames that hidden name over `name_`. Both names now belong to one inode, and a rename between two names of the same file succeeds without doing anything. `temporary_` is then cleared, so the hidden name stays behind for good. Recognising our own file at the first link avoids this whole detour.

A Replace rename that was done but answers ENOENT currently raises, although the target already holds the new content. With the new lines, `RenameTo` sees that `name_` has the identity taken from `temporary_` and reports success. If the hidden file had really vanished, `name_` would be missing or would be another file, and ENOENT would still be raised.

The reliable question after a doubtful answer is which file has the name now, so I compare device and inode. `FileStamp` already exists for telling versions apart, but it also compares the change time, which a link or rename normally updates, so it would call the same file different. Comparing contents would be wrong as well: another process may have stored identical bytes, and Keep must still say that the name is taken.

Retrying the call would not help, since a repeat is exactly what produces the misleading error. Checking after every error would also be possible, but I limit it to the answers that a repeated request gives: EEXIST for a link, and ENOENT or EEXIST for a rename. A full disk or a refused permission is then handled as before, without another question to the file system.

For a link, the source still exists after the call, so `LinkTo` can ask for both identities only when it gets EEXIST. This also works for an unnamed file: its source is the path from `ProcPath`, and following that path leads to the open file. The target is looked at without following links, because a symbolic link to our file would not be our file's name.

A rename is different, since its source is gone once it succeeds. The identity has to be taken beforehand, and I take it by name after `CloseChecked`. Calling `fstat` on the open descriptor looks simpler, but a network file system may flush pending writes to answer it, and a write error met there might no longer be reported by the close. The price is one extra `fstatat` for each commit that goes through a hidden name. If that query fails, the identity is unknown, matches nothing, and the original error stands.

The helpers return an errno value or 0, which is the convention `FileHandle::Close` already follows. That lets `Commit` make its decisions in one place: zero is success, EEXIST under Keep is false, and anything else is raised with `path_`. It also removes the duplicated link-and-close code for unnamed files, because both modes begin with the same non-replacing link. Keep still returns false there before any hidden name is made.

`RenameIfFree` follows the same convention, and this has one small visible effect. If its plain rename answers EEXIST and the name is not ours, Keep now returns false where the present code raises. That is what the declaration of `Commit` promises for a name that another process takes at the same moment. Errors from its `fstatat` other than ENOENT still reach the caller as exceptions.

`NameTemporarily` needs the same treatment. If a hidden name is created but reported as EEXIST, the present loop tries another name and forgets the first one. Going through `LinkTo` accepts the name that was made, so it is either renamed into place or removed by the destructor. A real collision still moves on to the next attempt. One theoretical gap remains in the rename check: if someone deletes the hidden file and its inode number is reused at once for the target, the two look alike. I accept that, since it needs a foreign deletion at exactly that moment.

The tests can use `ScopedSystemCalls` with a table that performs the real call and then returns -1 with the misleading errno. I would cover `linkat` with EEXIST for unnamed files in both modes, checking that no hidden name is left. With `openat` refusing O_TMPFILE, I would cover `renameat` with ENOENT for Replace and for Keep, and the link fallback after EINVAL. The counterpart matters just as much: with another file already at the target, even one with the same bytes, a Keep commit must return false and leave that file untouched.

@@ -18,6 +18,29 @@
 
 constexpr int NameAttempts = 100;
 
+// Which file it is, under whatever name; not known when the system does not tell.
+struct FileIdentity
+{
+    bool known = false;
+    dev_t device = 0;
+    ino_t inode = 0;
+};
+
+FileIdentity IdentityOf(int folder, const std::string& path, int flags)
+{
+    struct stat st;
+    if (Sys().fstatat(folder, path.c_str(), &st, flags) != 0)
+        return {};
+    return {true, st.st_dev, st.st_ino};
+}
+
+// Whether the name in the folder is a name of that very file, not of another with the same content.
+bool IsNameOf(const FileIdentity& file, int folder, const std::string& name)
+{
+    const auto found = IdentityOf(folder, name, AT_SYMLINK_NOFOLLOW);
+    return file.known && found.known && file.device == found.device && file.inode == found.inode;
+}
+
 // An unnamed file can be given a name only through /proc, which a chroot may lack.
 bool CanNameUnnamedFiles()
 {
@@ -33,6 +56,17 @@
 std::string ProcPath(int fd)
 {
     return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// Gives the file a further name, never replacing: 0, or the errno value (EEXIST when another file has the
+// name). A network file system whose answer was lost asks again and is told that the name exists, though it
+// is the one just made (link(2), BUGS): so the name is looked at before it is called taken.
+int LinkTo(int fromFolder, const std::string& from, int folder, const std::string& name, int flags)
+{
+    if (Sys().linkat(fromFolder, from.c_str(), folder, name.c_str(), flags) == 0)
+        return 0;
+    const int error = errno;
+    return error == EEXIST && IsNameOf(IdentityOf(fromFolder, from, 0), folder, name) ? 0 : error;
 }
 
 // How a file system says it cannot do this at all (no hard links, no RENAME_NOREPLACE: FAT, exFAT, many
@@ -42,19 +76,30 @@
     return error == EPERM || error == EINVAL || error == EOPNOTSUPP || error == ENOSYS || error == EXDEV;
 }
 
+// Renames the temporary, which is the given file: 0, or the errno value. As for a link, a rename that was done
+// may be answered as failed (rename(2), BUGS): the temporary is gone, or the name exists.
+int RenameTo(int folder, const std::string& temporary, const std::string& name, unsigned flags,
+             const FileIdentity& file)
+{
+    if (Sys().renameat(folder, temporary.c_str(), folder, name.c_str(), flags) == 0)
+        return 0;
+    const int error = errno;
+    const bool maybeDone = error == ENOENT || error == EEXIST;
+    return maybeDone && IsNameOf(file, folder, name) ? 0 : error;
+}
+
 // Without either, the finished file is renamed into place once the name is seen free. A store does this
 // under its group's lock, which every writer of the base takes, so the name cannot be taken meanwhile; and
-// the name appears only with the whole file, never empty, for a reader comparing it.
-bool RenameIfFree(int folder, const std::string& temporary, const std::string& name, const std::u16string& path)
+// the name appears only with the whole file, never empty, for a reader comparing it. 0, or the errno value
+// (EEXIST when the name is taken).
+int RenameIfFree(int folder, const std::string& temporary, const std::string& name, const FileIdentity& file)
 {
     struct stat st;
     if (Sys().fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0)
-        return false;
+        return EEXIST;
     if (errno != ENOENT)
-        RaiseOsError(errno, path);
-    if (Sys().renameat(folder, temporary.c_str(), folder, name.c_str(), 0) != 0)
-        RaiseOsError(errno, path);
-    return true;
+        return errno;
+    return RenameTo(folder, temporary, name, 0, file);
 }
 
 } // namespace
@@ -133,12 +178,13 @@
     const auto proc = ProcPath(fd_.Get());
     for (int attempt = 0; attempt < NameAttempts; ++attempt) {
         auto temporary = UniqueTemporaryName(".tmp");
-        if (Sys().linkat(AT_FDCWD, proc.c_str(), folder_.Fd(), temporary.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+        const int error = LinkTo(AT_FDCWD, proc, folder_.Fd(), temporary, AT_SYMLINK_FOLLOW);
+        if (error == 0) {
             temporary_ = std::move(temporary);
             return;
         }
-        if (errno != EEXIST)
-            RaiseOsError(errno, path_);
+        if (error != EEXIST)
+            RaiseOsError(error, path_);
     }
     RaiseOsError(EEXIST, path_);
 }
@@ -152,61 +198,43 @@
 bool NewFile::Commit(Existing existing)
 {
     if (temporary_.empty()) {
-        if (existing == Existing::Keep) {
-            // linkat never replaces: the name is claimed or refused in one step.
-            const auto proc = ProcPath(fd_.Get());
-            if (Sys().linkat(AT_FDCWD, proc.c_str(), folder_.Fd(), name_.c_str(), AT_SYMLINK_FOLLOW) != 0) {
-                if (errno == EEXIST)
-                    return false;
-                RaiseOsError(errno, path_);
-            }
+        // A link never replaces: the name is claimed or refused in one step. Most copies land where nothing has
+        // the name yet, so they need no temporary name that an interruption could leave behind.
+        const int refusal = LinkTo(AT_FDCWD, ProcPath(fd_.Get()), folder_.Fd(), name_, AT_SYMLINK_FOLLOW);
+        if (refusal == 0) {
             if (const int error = fd_.Close(); error != 0) {
                 Sys().unlinkat(folder_.Fd(), name_.c_str(), 0);
                 RaiseOsError(error, path_);
             }
             return true;
         }
-        // Most copies land where nothing has the name yet: put in place in one step, without a temporary name
-        // that an interruption could leave behind.
-        const auto proc = ProcPath(fd_.Get());
-        if (Sys().linkat(AT_FDCWD, proc.c_str(), folder_.Fd(), name_.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-            if (const int error = fd_.Close(); error != 0) {
-                Sys().unlinkat(folder_.Fd(), name_.c_str(), 0);
-                RaiseOsError(error, path_);
-            }
-            return true;
-        }
-        if (errno != EEXIST)
-            RaiseOsError(errno, path_);
+        if (refusal != EEXIST)
+            RaiseOsError(refusal, path_);
+        if (existing == Existing::Keep)
+            return false;
         NameTemporarily();
     }
     CloseChecked();
-    if (existing == Existing::Replace) {
-        if (Sys().renameat(folder_.Fd(), temporary_.c_str(), folder_.Fd(), name_.c_str(), 0) != 0)
-            RaiseOsError(errno, path_);
+    // Asked by name once the file is closed: asked about an open file, a network file system may write out what
+    // it still holds, and the close might then not report a write that failed.
+    const auto file = IdentityOf(folder_.Fd(), temporary_, AT_SYMLINK_NOFOLLOW);
+    const unsigned flags = existing == Existing::Replace ? 0U : RENAME_NOREPLACE;
+    int error = RenameTo(folder_.Fd(), temporary_, name_, flags, file);
+    if (existing == Existing::Keep && NotSupportedHere(error)) {
+        // A network file system may not know RENAME_NOREPLACE; a hard link refuses an existing name as well.
+        error = LinkTo(folder_.Fd(), temporary_, folder_.Fd(), name_, 0);
+        if (error == 0)
+            return true; // the destructor removes the temporary name
+        if (NotSupportedHere(error))
+            error = RenameIfFree(folder_.Fd(), temporary_, name_, file);
+    }
+    if (error == 0) {
         temporary_.clear();
         return true;
     }
-    if (Sys().renameat(folder_.Fd(), temporary_.c_str(), folder_.Fd(), name_.c_str(), RENAME_NOREPLACE) == 0) {
-        temporary_.clear();
-        return true;
-    }
-    if (errno == EEXIST)
+    if (existing == Existing::Keep && error == EEXIST)
         return false;
-    // A network file system may not know RENAME_NOREPLACE; a hard link refuses an existing name as well.
-    if (!NotSupportedHere(errno))
-        RaiseOsError(errno, path_);
-    if (Sys().linkat(folder_.Fd(), temporary_.c_str(), folder_.Fd(), name_.c_str(), 0) != 0) {
-        if (errno == EEXIST)
-            return false;
-        if (!NotSupportedHere(errno))
-            RaiseOsError(errno, path_);
-        if (!RenameIfFree(folder_.Fd(), temporary_, name_, path_))
-            return false;
-        temporary_.clear();
-        return true;
-    }
-    return true; // the destructor removes the temporary name
+    RaiseOsError(error, path_);
 }
 
 } // namespace platform
